The file name offered when a user saves a printout as a PDF is the document's job name with ".pdf" after it, whatever that name contains. A job name with a slash, a colon or a line break in it, or one that is very long, gives a suggestion that file systems refuse or misread, and a name of blanks gives a file that seems to have no name. The suggestion should be usable as it stands, and a shortened one should still end with the job's date and time. Job names that already work should be offered unchanged, apart from surrounding blanks.

`pdfFileName` has one rule today. If `doc.name` is empty it uses the default name, otherwise it takes `doc.name` as it is, and in both cases it appends ".pdf". The only property of the job name it looks at is whether it is empty. A job name is made for a printer queue, though, and a queue accepts text that a file system does not.

Three kinds of name cause trouble. The first contains characters that Windows refuses in a file name, such as a colon, a question mark or a slash, and the slash is a separator on other systems too. The second is too long, because common file systems stop at 255 bytes or characters for one name. The third consists only of blanks: it is not empty, so it passes the present test and produces blanks followed by ".pdf".

Take the job name "Wheel 6/49 2026-12-05 14-03-27". The present line offers "Wheel 6/49 2026-12-05 14-03-27.pdf", which a save dialog probably reads as a file "49 2026-12-05 14-03-27.pdf" in a folder "Wheel 6". The new lines offer "Wheel 6-49 2026-12-05 14-03-27.pdf". I choose the hyphen as the replacement because the job names the program builds already write their times as 14-03-27, so a colon in a time turns into the form users know.

I prefer replacing a refused character to dropping it. Dropping the slash would turn 6/49 into 649, which reads as a different number. Replacing also keeps the length in bytes, so the order of replacing and shortening does not affect the length calculation. A name made only of refused characters, such as "???", becomes "---.pdf". That is not pretty, but it is a valid name, and I see no need for a further rule there.

The length needs more thought. Simply cutting the end off would be the shortest code, but `documentName` puts the date and time at the end of a job name, to the second, precisely so that each job gets its own file. If I cut there, two printouts of the same long subject would be offered the same file name, and the second could replace the first. So `shortened` keeps the last 20 bytes, which is the size of " 2026-12-05 14-03-27" with its leading blank, and takes the missing bytes out of the text before them.

With numbers: a job name of 280 letters followed by those 20 bytes is 300 bytes long, and today the suggestion has 304 bytes. With the new lines the name may have 255 minus 4, so 251 bytes. The head keeps the first 231 letters, the tail keeps its 20 bytes, and with the extension the suggestion has exactly 255 bytes. A name of 251 bytes or fewer is returned by `shortened` as it came in.

Cutting by bytes can split a character. The strings are probably UTF-8, so a letter with an accent takes two bytes, and half of one at the cut would show as a broken character. Both cuts therefore move away from continuation bytes: the end of the head moves back and the start of the tail moves forward. The result can then be a few bytes shorter than the limit, but never longer. Bytes of 0x80 and above are not among the refused ones, so accented letters survive the cleaning.

Blanks around the name are trimmed before anything is replaced. If I replaced first, a trailing line break would become a trailing hyphen instead of disappearing. A name with nothing but blanks comes back empty from `asFileName`, and `pdfFileName` then falls back to the default name, just as it does for an empty job name. For that reason the test for emptiness moves behind the cleaning, and the comment about it has to cover both cases.

I keep all this in the suggestion and leave the document alone. Correcting `doc.name` itself, or `documentName`, would also change what the printer queue shows and the title of the PDF, where a slash is harmless. `DocumentActions::savePdf` still hands the same `doc` to the printer port, and I add a comment there so that nobody later passes on a cleaned copy. The path is the one the user chose in the dialog, so I do not touch it either.

The helpers belong in an unnamed namespace in this file, because only `pdfFileName` needs them and its signature stays as it is. I considered handling names that Windows reserves for devices, such as CON. The windows name their printouts through `documentName`, as the main window's list does, and that adds a date and time, so a bare device name is unlikely to arise. I leave that rule out rather than add a table for it.

Tests should pin down that an ordinary job name gets only ".pdf" appended, and that an empty name and one of three blanks both give the default file name. The slash example should give the hyphen version above. The 300-byte name should give 255 bytes that end with the date, the time and ".pdf". One more case should place a two-byte character across byte 231 and check that it is left out whole. At the limit, a name of 251 bytes should come through uncut.

@@ -4,12 +4,17 @@
  * choice. output creates one shared DocumentActions and either prints at once or hands the actions
  * to the printer port's preview. DocumentActions reads the printer flag only at print time, runs
  * the optional check, wraps printing in a busy state and reports every refusal or PDF write error
- * to the user.
+ * to the user. The file name offered for a PDF is the document's job name, made to fit what file
+ * systems take as a name.
  */
 #include "printing/output.h"
 
 #include "platform/context.h"
 #include "printing/printing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pickwise {
 
@@ -31,6 +36,59 @@
           "choose another printer under File > Select Printer.";
 }
 
+namespace {
+
+constexpr std::string_view pdfExtension = ".pdf";
+// What common file systems take as one file name, the extension included.
+constexpr std::size_t maxFileNameBytes = 255;
+// The end of a job name that tells one job from the next (see documentName).
+constexpr std::size_t jobTimeBytes = std::string_view(" 2026-12-05 14-03-27").size();
+
+// Control characters, and the characters Windows refuses in a file name; '/' separates folders
+// everywhere.
+bool refusedInFileName(char c)
+{
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || refused.find(c) != std::string_view::npos;
+}
+
+// Whether c is a further byte of a UTF-8 character, so that no cut may come before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name without surrounding blanks, a '-' in place of each refused character; "" when it is
+// all blanks.
+std::string asFileName(const std::string &name)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string cleaned = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    std::replace_if(cleaned.begin(), cleaned.end(), refusedInFileName, '-');
+    return cleaned;
+}
+
+// The name in at most maxBytes (more than jobTimeBytes). What is too much goes from before the
+// job's date and time, so that the files of two jobs still differ.
+std::string shortened(const std::string &name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t headEnd = maxBytes - jobTimeBytes;
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    std::size_t tailStart = name.size() - jobTimeBytes;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + name.substr(tailStart);
+}
+
+} // namespace
+
 namespace printmsg {
 
 std::string pdfNotSaved(const std::string &reason)
@@ -41,8 +99,12 @@
 
 std::string pdfFileName(const PrintDocument &doc)
 {
-    // An empty job name gives "Pickwise printout.pdf".
-    return (doc.name.empty() ? std::string("Pickwise printout") : doc.name) + ".pdf";
+    std::string name = shortened(asFileName(doc.name), maxFileNameBytes - pdfExtension.size());
+    // A job name that is empty or all blanks gives "Pickwise printout.pdf".
+    if (name.empty())
+        name = "Pickwise printout";
+    name += pdfExtension;
+    return name;
 }
 
 } // namespace printmsg
@@ -77,6 +139,7 @@
     // An empty path saves nothing and reports nothing.
     if (path.empty())
         return;
+    // Only the offered file name was adapted: doc keeps its job name, the title of the PDF.
     const std::string error = m_out.printer.savePdf(doc, path);
     if (!error.empty())
         m_out.dialogs.message(printmsg::pdfNotSaved(error));
